orvo-run accepts an option's value only as the next argument. The common spelling `--speed=12` is refused as an unknown argument, so command lines written that way fail. Please accept both spellings for the options that take a value, with the same results and the same rules between options. A switch such as `--compare` should refuse an attached value with a clear message, and the help text should mention the new spelling.

The rules between options also mistake a value that spells an option name for that option. For example, `--slurm-args --debug` in a sweep is refused because of `--debug`. Only options really given should count.

The loop in ParseRunOptions compares each whole argument with the option names. For `--speed=12`, A is the complete text `--speed=12`, which equals none of them, so the last branch throws `unknown argument "--speed=12"`. The Value lambda has one source for a value, which is the argument after the current one. There is therefore no path by which text behind an equals sign could reach a parser.

The second problem is in CheckCombinations. It receives the raw arguments, and Was searches them with std::find. That search cannot tell an option from the value of another option. The comment there explains why O is not enough: `--speed 7` and no `--speed` both leave Speed at 7. That argument is sound, but the raw vector is too coarse a replacement, because it also holds values.

Take `--sweep --slurm --tables out --slurm-args --debug`. The loop correctly stores `--debug` as the text for sbatch, and O.Debug stays false. Then Was("--debug") finds the same text in the raw vector, and the line is refused with `--debug applies to a single run, not to --sweep`. Under the new code the names recorded are `--sweep`, `--slurm`, `--tables` and `--slurm-args`, so that rule does not fire and SlurmArgs holds `--debug`. Whether sbatch knows such an option is not for this parser to decide.

The two problems belong together. If I only split at the equals sign and left Was on the raw arguments, `--load-train=d --speed=9` would slip past the rule that refuses `--speed` beside `--load-train`, because neither raw argument equals a bare option name. The new spelling would then be looser than the old one. Both spellings have to pass through one place that knows which arguments stand as options.

I put that place in a small class, TArgumentReader. Next moves to the next option, splits it, and records its name. Value returns the attached text if there is one, and otherwise takes the following argument. Was answers from the recorded names. The loop index disappears from ParseRunOptions, and with it the need for messages to look up `Args[i]` after a call that has moved the index.

A simpler idea is to rewrite the vector first, turning every `--name=value` into two elements, and to leave the loop alone. That goes wrong without knowing which arguments are values. `--slurm-args --mem=4G` would be torn into three pieces, `--slurm-args` would receive only `--mem`, and `4G` would be refused as an unknown argument. Splitting only where an option is expected avoids this, since a value taken from the next argument is never examined for an equals sign.

The split happens at the first equals sign. `--slurm-args=--mem=4G` therefore gives the name `--slurm-args` and the value `--mem=4G`, the same as the two-argument spelling. Only text starting with two dashes is split. The one short name, `-h`, is a switch, so `-h=1` remains an unknown argument.

For a concrete number, `--speed=12` gives the name `--speed` and the value `12`, and the call to ParseInteger with the range 1 to 60 stores 12. `--speed=` hands over an empty text, exactly as `--speed ""` does, so the parser judges both alike. I do not add a special rule for an empty attached value, because a second meaning for the same value would make the spellings differ.

Switches need their own treatment. Once the name is split off, `--compare=yes` would match the `--compare` branch and silently turn the switch on, and `--compare=no` would do the same, which is worse. I collect the switches in one table of names and bool members, and apply them through ApplySwitch, which calls RefuseValue first. `--compare=no` then gives `--compare takes no value, got "no"`. Today that argument is refused as unknown, so it is still an std::invalid_argument, but with a more useful text.

The table holds `--help`, `-h` and the seven other switches whose branches only set a flag. I prefer it to a refusal call in each branch, because a switch written later as an ordinary branch could easily forget that call. Each remaining branch keeps its comparison and its call of Value(), so the value parsers receive the same option name and text as before. Parsing still goes on after `--help`, which means that a later bad argument is reported.

References deserve a look. A refers to the reader's name, which only Next changes, so it is safe to use in `ParseInteger(A, Value(), 1, 60)` whatever the evaluation order. The text returned by Value lies either in the argument vector or in the reader, and it stays valid until the next option is read. The comment at `--train-format` says the reference always points into Args, so it has to be corrected. The refusals for `--circle-method` and `--width` now bind the value once and print that.

Unknown arguments should keep their message. The name alone would turn `--foo=3` into `unknown argument "--foo"`, so the reader also keeps the whole text and the last branch prints that. A missing value at the end of the line still gives the option's name followed by ` needs a value`. An argument such as `--json --compare` still takes `--compare` as the file name, because values with a leading dash are accepted today, and negative numbers have to reach their range check.

Callers need no change. main passes the arguments after the program name to ParseRunOptions and prints the exception text above RunUsage, so a new refusal reaches the user by the existing route. The tests that build their options from separate name and value strings get the same options. The usage text gains a sentence on the two spellings, and none of its existing lines changes.

A test should parse the same options in both spellings and compare the fields, including `--slurm-args=--mem=4G`. It should check that `--load-train=d --speed=9` is refused, that `--compare=yes` and `--help=1` throw, and that `--foo=3` is reported whole. The sweep line with `--slurm-args --debug` should pass with Debug false, while a real `--debug` beside `--sweep` must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one TRunOptions, or throws std::invalid_argument with a text that
- * main prints above the usage. ParseRunOptions walks the arguments once and sends numbers, lists
- * and compound values through small parsers that check both form and range. Rules between options
- * are checked only after the whole line has been read, so the order in which options are typed
- * does not matter to them. Defaults that depend on whether another option was given are filled in
- * at that late point too.
+ * main prints above the usage. ParseRunOptions walks the arguments once, takes a value either from
+ * the next argument or from behind an equals sign in the option's own ("--speed=12"), and sends
+ * numbers, lists and compound values through small parsers that check both form and range. Rules
+ * between options are checked only after the whole line has been read, so the order in which options
+ * are typed does not matter to them. Defaults that depend on whether another option was given are
+ * filled in at that late point too.
  */
 #include "cli/run_options.h"
 
@@ -116,13 +117,94 @@
   throw std::invalid_argument("--mode must be sum or abssum, got \"" + Text + "\"");
 }
 
+// Reads the command line one option at a time. The value of an option is either the argument after
+// it or the text behind an equals sign: "--speed 12" and "--speed=12" give the same name and the
+// same value. Only an argument that stands in the place of an option is split, and only at its
+// first equals sign, so "--slurm-args --mem=4G" and "--slurm-args=--mem=4G" both hand over
+// "--mem=4G". The reader refers to the arguments, which have to outlive it.
+class TArgumentReader {
+ public:
+  explicit TArgumentReader(const std::vector<std::string>& Args) : FArgs(Args) {}
+
+  // Moves to the next option and notes its name as given; false at the end of the line.
+  bool Next() {
+    if (FPos >= FArgs.size()) return false;
+    FText = FArgs[FPos++];
+    // The only short name, -h, is a switch, so text without two dashes is left whole.
+    const size_t Equals = FText.starts_with("--") ? FText.find('=') : std::string::npos;
+    FName = FText.substr(0, Equals);
+    FAttached.reset();
+    if (Equals != std::string::npos) FAttached = FText.substr(Equals + 1);
+    FGiven.push_back(FName);
+    return true;
+  }
+
+  // The value of the current option: the attached text, or else the next argument, which is then
+  // used up. The text is taken as it is, even with a leading dash, so a negative number reaches
+  // the range check of its parser. The reference is valid until the next call of Next.
+  const std::string& Value() {
+    if (FAttached) return *FAttached;
+    if (FPos >= FArgs.size()) throw std::invalid_argument(FName + " needs a value");
+    return FArgs[FPos++];
+  }
+
+  // For switches: "--compare=no" must not turn the comparison on.
+  void RefuseValue() const {
+    if (FAttached)
+      throw std::invalid_argument(FName + " takes no value, got \"" + *FAttached + "\"");
+  }
+
+  // The current option without an attached value, and the whole argument as it was typed.
+  const std::string& Name() const { return FName; }
+  const std::string& Text() const { return FText; }
+
+  // Whether the option was read so far. A value that happens to spell an option does not count.
+  bool Was(const char* Option) const {
+    return std::find(FGiven.begin(), FGiven.end(), Option) != FGiven.end();
+  }
+
+ private:
+  const std::vector<std::string>& FArgs;
+  size_t FPos = 0;  // the first argument not read yet
+  std::string FText;
+  std::string FName;
+  std::optional<std::string> FAttached;
+  std::vector<std::string> FGiven;
+};
+
+// The options without a value; each one sets its member to true.
+struct TSwitch {
+  const char* Name;
+  bool TRunOptions::*Field;
+};
+constexpr TSwitch kSwitches[] = {
+    {"--help", &TRunOptions::Help},
+    {"-h", &TRunOptions::Help},
+    {"--compare", &TRunOptions::Compare},
+    {"--result", &TRunOptions::Result},
+    {"--sweep", &TRunOptions::Sweep},
+    {"--debug", &TRunOptions::Debug},
+    {"--log", &TRunOptions::Log},
+    {"--slurm", &TRunOptions::Slurm},
+    {"--no-wait", &TRunOptions::NoWait},
+};
+
+// Sets the member of the current option when that is a switch; false for any other argument.
+bool ApplySwitch(const TArgumentReader& Reader, TRunOptions& O) {
+  for (const TSwitch& S : kSwitches)
+    if (Reader.Name() == S.Name) {
+      Reader.RefuseValue();
+      O.*(S.Field) = true;
+      return true;
+    }
+  return false;
+}
+
 // Options that only mean something together with another one, or with a later last stage.
-void CheckCombinations(const TRunOptions& O, const std::vector<std::string>& Given) {
-  // Looks in the raw arguments and not in O, because O cannot tell an option that was left out
-  // from one given with its default value: "--speed 7" and no --speed both leave Speed at 7.
-  auto Was = [&](const char* Option) {
-    return std::find(Given.begin(), Given.end(), Option) != Given.end();
-  };
+void CheckCombinations(const TRunOptions& O, const TArgumentReader& Given) {
+  // Asks the reader and not O, because O cannot tell an option that was left out from one given
+  // with its default value: "--speed 7" and no --speed both leave Speed at 7.
+  auto Was = [&](const char* Option) { return Given.Was(Option); };
   // These four only feed the fixed detection, so without a dump folder they would have no effect;
   // an error tells the user so instead of ignoring them silently.
   if (O.DumpCandidatesDir.empty())
@@ -223,6 +305,8 @@
          "                [--help]\n"
          "Generates a virtual train and runs the recognition chain on both channels, as the\n"
          "workbench window does.\n"
+         "The value of an option is the next argument or follows an equals sign: --speed 12 and\n"
+         "--speed=12 mean the same. Options shown without a value take none.\n"
          "  --speed N       train speed, pixels per frame, 1..60 (default 7)\n"
          "  --wagons N      number of wagons, 1..60 (default 7)\n"
          "  --seed N        seed of the left channel's train (default: from the clock)\n"
@@ -307,24 +391,17 @@
 // first bad value met ends the parse, before any rule about combinations is looked at.
 TRunOptions ParseRunOptions(const std::vector<std::string>& Args) {
   TRunOptions O;
-  for (size_t i = 0; i < Args.size(); ++i) {
-    const std::string& A = Args[i];
+  TArgumentReader Reader(Args);
+  while (Reader.Next()) {
     // Parsing goes on after --help, so a later unknown argument or bad value still throws and main
     // reports that instead of printing the help to stdout.
-    if (A == "--help" || A == "-h") {
-      O.Help = true;
-      continue;
-    }
-    // Takes the next argument as the value of the current option and moves i onto it, so the
-    // loop's own ++i then steps past it. The text is taken as it is, even with a leading dash, so
-    // a negative number reaches the range check of its parser. A keeps naming the option because
-    // it refers to the element of Args, not to the index.
-    auto Value = [&]() -> const std::string& {
-      if (i + 1 >= Args.size()) throw std::invalid_argument(A + " needs a value");
-      return Args[++i];
-    };
-    // Each call of Value() uses up one argument, so a branch may call it only once. Branches
-    // without a call are plain switches.
+    if (ApplySwitch(Reader, O)) continue;
+    // A keeps naming the option while its value is read, because only Next changes the name.
+    const std::string& A = Reader.Name();
+    auto Value = [&]() -> const std::string& { return Reader.Value(); };
+    // A call of Value() may use up an argument, so a branch calls it only once. Every branch has
+    // such a call, as the switches are dealt with above; a new switch belongs in kSwitches, where
+    // an attached value is refused.
     if (A == "--speed")
       O.Speed = static_cast<int>(ParseInteger(A, Value(), 1, 60));
     else if (A == "--wagons")
@@ -345,21 +422,17 @@
       O.FrameStep = static_cast<int>(ParseInteger(A, Value(), 1, 1000000));
     else if (A == "--images")
       O.ImagesDir = Value();
-    else if (A == "--compare")
-      O.Compare = true;
-    else if (A == "--result")
-      O.Result = true;
     else if (A == "--circle-method") {
-      // Value() has already moved i, so Args[i] in the message is the value just refused; calling
-      // Value() again would take the following argument.
-      if (!ParseCircleMethod(Value(), O.CircleMethod))
+      // Kept for the message; calling Value() again could take the following argument.
+      const std::string& Method = Value();
+      if (!ParseCircleMethod(Method, O.CircleMethod))
         throw std::invalid_argument(
-            "--circle-method must be one of faithful, precise, both, got \"" + Args[i] + "\"");
+            "--circle-method must be one of faithful, precise, both, got \"" + Method + "\"");
     } else if (A == "--save-train")
       O.SaveTrainDir = Value();
     else if (A == "--train-format") {
-      // Refers to the element inside Args, which is not changed during the parse, so it stays
-      // valid for the comparison, the message and the choice below.
+      // Refers to text in Args or in the reader, which does not change before the next option is
+      // read, so it stays valid for the comparison, the message and the choice below.
       const std::string& F = Value();
       if (F != "png" && F != "tiff")
         throw std::invalid_argument("--train-format must be png or tiff, got \"" + F + "\"");
@@ -368,8 +441,6 @@
       O.LoadTrainDir = Value();
     else if (A == "--summary")
       O.SummaryFile = Value();
-    else if (A == "--sweep")
-      O.Sweep = true;
     else if (A == "--speeds")
       O.Speeds = ParseIntegerList(A, Value(), 1, 60);
     else if (A == "--wagons-list")
@@ -415,35 +486,28 @@
     else if (A == "--width") {
       // ParseNumber includes its lower bound, so 0 gets through and needs the separate test that
       // follows; a width factor such as 0.5 passes both.
-      O.Detection.WidthFactor = ParseNumber(A, Value(), 0, 100);
+      const std::string& Width = Value();
+      O.Detection.WidthFactor = ParseNumber(A, Width, 0, 100);
       if (O.Detection.WidthFactor <= 0)
-        throw std::invalid_argument("--width must be greater than 0, got " + Args[i]);
+        throw std::invalid_argument("--width must be greater than 0, got " + Width);
     } else if (A == "--mode")
       O.Detection.Mode = ParseMode(Value());
-    else if (A == "--debug")
-      O.Debug = true;
-    else if (A == "--log")
-      O.Log = true;
     else if (A == "--run-timeout")
       O.RunTimeout = static_cast<int>(ParseInteger(A, Value(), 1, 10000000));
     else if (A == "--debug-folder")
       O.DebugFolder = Value();
-    else if (A == "--slurm")
-      O.Slurm = true;
     else if (A == "--slurm-partition")
       O.SlurmPartition = Value();
     else if (A == "--slurm-args")
       O.SlurmArgs = Value();
-    else if (A == "--no-wait")
-      O.NoWait = true;
     else if (A == "--sweep-collect")
       O.CollectDir = Value();
-    else
-      throw std::invalid_argument("unknown argument \"" + A + "\"");
-  }
-  // Gets the raw arguments next to the parsed options, since several of its rules ask whether an
-  // option was typed at all.
-  CheckCombinations(O, Args);
+    else  // the whole argument, with anything behind an equals sign
+      throw std::invalid_argument("unknown argument \"" + Reader.Text() + "\"");
+  }
+  // Gets the reader next to the parsed options, since several of its rules ask whether an option
+  // was typed at all.
+  CheckCombinations(O, Reader);
   // A FaultDeltaMax of 0 means that no --fault-delta came, as ParseFaultDelta accepts nothing
   // below 1. So "--fault-rate 0.1" alone gets 20..60, and "--fault-rate 0.1 --fault-delta 5:9"
   // keeps 5..9. Doing this inside the loop would make the result depend on which option came
